Cancelling all orders, cancelling a market, settling a tick and dropping finished orders can each run out of memory partway. Today that leaves some orders ended with nobody told, a freed slot still in a market's list, or an id that points at a slot another order may take. These operations should take effect whole or leave the open orders and the caller's list of expired ids as they were, so that the caller can simply repeat them. If memory is short only for the reason text, the order should still end, without a reason. Results in the normal case stay the same.

The book promises that a slot is reused only once nothing refers to it, and the code that adds an order already takes care over failed allocations. The operations that end orders do not. They change an order, then allocate, then change the next order, so a `std::bad_alloc` in the middle leaves a state that no caller can repair. I want cancel-all, a market's cancel, settling and `drop_finished` to be repeatable after such a failure.

Settling shows the problem best. The present loop in `expire_and_settle` sets the status, pushes the id to `expired`, compacts `positions` in place and pushes freed slots to `reusable_`, all in one pass. Both pushes can allocate, and neither is guarded. The final `positions.resize(kept)` is then never reached, so the list keeps a mixture of old and new entries.

Take a market whose `positions` are 0, 1 and 2, where orders 0 and 2 are FAK, order 1 is GTC, and `expired` starts empty. Slot 0 is reported and freed, and slot 1 is written to index 0. If the push of the id in slot 2 fails, the list reads 1, 1, 2. Order 1 is now listed twice, and order 2 is canceled although its id never reached `expired`. If order 1 were FAK as well, and the failure came at its id, slot 0 would sit in `reusable_` while still being in the list.

With the new lines, the first pass over the same market only copies the ids of orders 0 and 2 into `expired`. If the second copy fails, `expired` goes back to its earlier size, which is 0 here. The list is still 0, 1, 2 and all three orders are still open. When the copies succeed, the second pass ends orders 0 and 2 and leaves the list holding just 1, as it does today. The ids also reach `expired` in the same order.

Cancel-all has a different fault. It finishes one market completely before it starts the next, and it clears `open_ids_` only at the very end. Suppose there are two markets with one open order each, and the copy of the second id fails. The first order is canceled and its slot released, but its id is still in `open_ids_` and maps to that slot. The next accepted order can take the slot, and the old id then leads to a stranger's order. The report that would have named the canceled order is lost with the exception.

So `cancel_all` first collects the ids of every market's open orders and only then ends any order. I considered making each market's cancel whole by itself and leaving the loop alone, but that would not be enough. A failure in the second market would still discard the report of the first, and a repeated call would not name those orders, because they are no longer open.

The frees need memory too, because `reusable_` is a vector that grows. Today `spare_record` reserves room for one entry, which protects only the push that directly follows it. I could reserve before each loop that frees slots, but that puts the same precaution in several places, and a single cancel that tidies its list probably has the same need. It is simpler to make room when a record is created, since a slot is in `reusable_` at most once and the number of records therefore bounds its length.

A plain `reserve(count)` for each new record would allocate again for almost every order while the book grows, so I double the capacity instead. Starting from nothing, the first three new records ask for capacities of 1, 2 and 4, and the fourth needs no allocation. The branch runs only when `reusable_` is empty, so growing it copies no entries. The cost is one `size_t` per record, at most about twice that after a doubling.

That leaves `status_reason`, an optional string built from a `const char*`. The reasons in use, such as "cancel_market" and "tif_expired", are short enough that common standard libraries store them inline, but the parameter accepts any text. Preparing one string per order in advance would be a lot of machinery for a field on an order that has already ended. I prefer `end_canceled` to be `noexcept` and to leave the reason empty if the text cannot be stored. The status and the report matter more, and both are still correct.

There is a consequence for orders that a tick has filled but not settled. If settling now fails, it leaves those orders in their market's list and in the id index, ready for the next attempt. A cancel of that market may come first, and the present `cancel_market` erases only the ids in the report, which leaves out filled orders. Their slots would be released while their ids stayed behind. For that reason `cancel_open` drops the id of every listed order, open or not, using the hash in `id_hash_`. An order whose id is already gone is simply not found.

`drop_finished` is the most exposed of the four. It clears `open_ids_` at the start and moves orders out of `records_` while `kept.push_back` may still have to obtain a new block. A failure there would destroy the orders already moved, because `kept` is a local, and would leave the id index partly filled. Copying the orders instead of moving them would be safe, but it would duplicate every string in the book.

I therefore build the new storage first, with empty `Order{}` records, the hashes and a separate `kept_ids` index, while the current orders are only read. After that, the loop only moves orders into records that already exist and renumbers the lists. Both loops walk `open_by_market_` in the same order and skip the same closed orders, so the position given to an id in the first loop is the one its order receives in the second. The price is that the old and new indexes exist together for a short time, which I accept for a cleanup step.

No signature changes, and the venues need no adjustment: `BookSim`-style callers pass `expired_` and read the cancel report exactly as before. Outside a failed allocation, the counts, ids, statuses and reasons are the same. Settling does read each listed order twice, but the second read follows closely on the first, so I expect the extra cost to be small. I have not measured it.

A test should make the nth allocation fail through a replaced `operator new`, for each n until the call succeeds, and compare the book before and after every failure. It should check that `expired` keeps any ids it held beforehand, that a repeated cancel-all names every order once, and that an old id never finds an order accepted later. One case should apply fills, let settling fail, and then cancel the market. Blocks obtained through `slab::map` probably bypass `operator new`, so a failure inside `kept.push_back` would need a separate hook.

@@ -62,6 +62,39 @@
          o.order_type == OrderType::Market;
 }
 
+namespace {
+
+// Ends an open order. It cannot fail: without memory for the reason's text the order ends with no
+// reason, which matters less than ending it.
+void end_canceled(Order& o, const char* reason) noexcept {
+  o.status = OrderStatus::Canceled;
+  try {
+    o.status_reason = reason;
+  } catch (...) {
+    o.status_reason.reset();
+  }
+}
+
+// Counts and names the open orders among `positions` in the report, changing none of them: the
+// part of a cancel that can run out of memory.
+void name_open(const OrderRecords& records, const std::vector<size_t>& positions, CancelAllReport& out) {
+  for (size_t p : positions) {
+    const Order& o = records[p];
+    if (!o.is_open()) continue;
+    out.canceled->push_back(o.id);
+    ++out.count;
+  }
+}
+
+// Uses the hash stored when the order was indexed, which spares hashing the id again. The id may
+// be gone already.
+void drop_id(FlatMap<std::string, size_t>& ids, const Order& o, size_t hash) {
+  auto at = ids.find_hashed(o.id, hash);
+  if (at != ids.end()) ids.erase(at);
+}
+
+}  // namespace
+
 // The old blocks are released before the other's are taken, and the source is left empty so that
 // its destructor unmaps nothing.
 OrderRecords& OrderRecords::operator=(OrderRecords&& o) noexcept {
@@ -104,12 +137,13 @@
 // next call simply hands out the same slot again.
 size_t SimOrders::spare_record() {
   if (reusable_.empty()) {
-    // Room is made before the record exists, so the push_back below cannot fail and lose track of
-    // a new record.
-    reusable_.reserve(1);
-    id_hash_.resize(records_.size() + 1);
+    // Room for every record is made before the new one exists. A slot is listed here at most once,
+    // so neither the push_back below nor any later freeing of a slot can fail.
+    const size_t count = records_.size() + 1;
+    if (reusable_.capacity() < count) reusable_.reserve(std::max(count, reusable_.capacity() * 2));
+    id_hash_.resize(count);
     records_.push_back(Order{});
-    reusable_.push_back(records_.size() - 1);
+    reusable_.push_back(count - 1);
   }
   return reusable_.back();
 }
@@ -193,13 +227,13 @@
 }
 
 void SimOrders::cancel_open(MarketOpen& m, const char* reason, CancelAllReport& out) {
+  // Only the naming can fail, and it comes before any order is changed.
+  name_open(records_, m.positions, out);
   for (size_t p : m.positions) {
     Order& o = records_[p];
-    if (!o.is_open()) continue;
-    o.status = OrderStatus::Canceled;
-    o.status_reason = reason;
-    out.canceled->push_back(o.id);
-    ++out.count;
+    // Filled orders not settled yet lose their ids too, as their slots are released below.
+    drop_id(open_ids_, o, id_hash_[p]);
+    if (o.is_open()) end_canceled(o, reason);
   }
   release_all(m);
 }
@@ -207,8 +241,14 @@
 CancelAllReport SimOrders::cancel_all(const char* reason) {
   CancelAllReport out;
   out.canceled.emplace();
-  for (auto& [market, m] : open_by_market_) cancel_open(m, reason, out);
-  // Every market's list was emptied, so the whole index can go; cancel_market erases id by id
+  // Every market is named before any is canceled, so a failure cancels nothing.
+  for (const auto& [market, m] : open_by_market_) name_open(records_, m.positions, out);
+  for (auto& [market, m] : open_by_market_) {
+    for (size_t p : m.positions)
+      if (records_[p].is_open()) end_canceled(records_[p], reason);
+    release_all(m);
+  }
+  // Every market's list was emptied, so the whole index can go; cancel_open erases id by id
   // because other markets share it.
   open_ids_.clear();
   return out;
@@ -220,7 +260,6 @@
   auto it = open_by_market_.find(market_id);
   if (it == open_by_market_.end()) return out;
   cancel_open(it->second, reason, out);
-  for (const std::string& id : *out.canceled) open_ids_.erase(id);
   return out;
 }
 
@@ -252,22 +291,28 @@
 
 void SimOrders::expire_and_settle(MarketOpen& market, std::vector<std::string>& expired) {
   std::vector<size_t>& positions = market.positions;
+  // The ids are reported before any order is changed: a failure takes them back and leaves the
+  // market to be settled again.
+  const size_t reported = expired.size();
+  try {
+    for (size_t p : positions) {
+      const Order& o = records_[p];
+      // Fills must be applied first: an order the tick filled is no longer open here and is not
+      // reported as expired.
+      if (o.is_open() && ends_with_tick(o)) expired.push_back(o.id);
+    }
+  } catch (...) {
+    expired.resize(reported);
+    throw;
+  }
   size_t kept = 0;
   for (size_t p : positions) {
     Order& o = records_[p];
-    // Fills must be applied first: an order the tick filled is no longer open here and is not
-    // reported as expired.
-    if (o.is_open() && ends_with_tick(o)) {
-      o.status = OrderStatus::Canceled;
-      o.status_reason = "tif_expired";
-      expired.push_back(o.id);
-    }
+    if (o.is_open() && ends_with_tick(o)) end_canceled(o, "tif_expired");
     if (o.is_open()) {
       positions[kept++] = p;
     } else {
-      // Uses the hash stored when the order was indexed, which spares hashing the id again.
-      auto at = open_ids_.find_hashed(o.id, id_hash_[p]);
-      if (at != open_ids_.end()) open_ids_.erase(at);
+      drop_id(open_ids_, o, id_hash_[p]);
       reusable_.push_back(p);
     }
   }
@@ -308,16 +353,27 @@
   OrderRecords kept;
   std::vector<size_t> kept_hash;
   kept_hash.reserve(open_ids_.size());
-  open_ids_.clear();
+  // All that can run out of memory comes first: empty records, the hashes and the new id index.
+  // The orders are only read here, so a failure leaves the book as it was.
+  FlatMap<std::string, size_t> kept_ids;
+  for (const auto& [market, m] : open_by_market_) {
+    for (size_t p : m.positions) {
+      if (!records_[p].is_open()) continue;
+      const size_t pos = kept.size();
+      kept.push_back(Order{});
+      kept_hash.push_back(id_hash_[p]);
+      kept_ids.try_emplace_hashed(id_hash_[p], records_[p].id, pos).first->second = pos;
+    }
+  }
+  // The same walk again, so each order lands at the position its id was given above.
+  open_ids_ = std::move(kept_ids);
+  size_t pos = 0;
   for (auto& [market, m] : open_by_market_) {
     size_t n = 0;
     for (size_t p : m.positions) {
       if (!records_[p].is_open()) continue;
-      const size_t pos = kept.size();
-      kept.push_back(std::move(records_[p]));
-      kept_hash.push_back(id_hash_[p]);
-      open_ids_.try_emplace_hashed(kept_hash.back(), kept[pos].id, pos).first->second = pos;
-      m.positions[n++] = pos;
+      kept[pos] = std::move(records_[p]);
+      m.positions[n++] = pos++;
     }
     m.positions.resize(n);
     m.finished = 0;
